The calibration tests check refused input on one side only. Non-numeric turns are tried as text for the low point and as an empty box for the high point, but not the other way round. The 144-turn limit is probed closely for the high point, while the low point gets only a coarse 150, and the largest travel that must be accepted is not pinned. Please cover these cases, a 20 mA value that is not a number, a range that overflows in PSI or at the 4 mA end, and a point that is refused and then corrected. Existing checks must stay.

The table of refused turns is where the imbalance is easiest to see. "abc" is tried for the low point and an empty box for the high point, but the reverse pairs are missing. For the upper limit, the high point has 144.04 and 144.0321, both just past what can be sent, while the low point has only 150. A limit on the low side could drift by several turns and the table would still pass.

The numbers explain why the close values matter. The travel goes out in tops, 455 to a turn, and the command takes 0 to 65534 tops for each point. 144.04 turns is 65538.2 tops, clearly too many. 144.0321 turns is 65534.6 tops, which passes a comparison made before rounding and fails once it becomes 65535. Those two values separate a correct check from one that rounds at the wrong moment, so the low point needs them as much as the high point does.

Take a low entry of 144.04 with a high entry of 2. Under the present table no row has that input, so a low check that only refused values above 145 would go unnoticed, because 150 is still refused. With the new row the test expects "Turns to Low Points > 144.0" followed by "Calibration done", and no travel frame. I reuse the message that the 150 row already expects, so the expectation rests on an established text.

Several rows now share the same message, and the checks in the loop identify a failure by `c.box` alone. With four rows saying "Number of turns not numeric", that no longer tells which input failed. A `SCOPED_TRACE` with both entries at the top of the loop body solves this for every check in it, including those that have no message of their own, and it is lighter than rewriting each stream.

The loop also says little about how the calibration ends. It checks that no travel was sent and that the actuator is no longer calibrating, but not that the program asked for it exactly once. I add a check for a single `CmdModeEtalonnage` frame whose second byte is 0. That is the leave command, and a refused travel should lead to precisely one of them.

Refusals are only half of a limit. A check that was too strict, refusing 144 itself for example, would satisfy every refused row. So I want a separate test for accepted turns, with a low entry of 0 in both cases. 144 turns is 65520 tops, or 0xFFF0, and 144.03 turns is 65533.65 tops, which rounds to 65534, or 0xFFFE. The test compares the first seven bytes of the frame, so a wrapped or swapped value shows up too, and it expects "Calibration done" as the only box.

I keep these accepted cases out of the refused table. That loop expects an error box first and no travel frame, so mixing them in would need a flag and two branches in the checks. A short table of its own stays easier to read. I also leave a negative number of turns to the high point out of the refused table, because its exact message still has to be checked before a test can state it.

For entries that are not numbers, the refusal before entry should hold for the 20 mA value as well as for the 4 mA value. I first put a valid 2 back in the 4 mA box, so that only one entry is wrong, then type "abc" for 20 mA. The expected result is one box, "The high point is not valid", no frame beyond `start`, and neither the program nor the actuator in calibration mode. The 5 and 8 typed straight afterwards overwrite both boxes, so the following part of that test begins from the same entries as before.

The range that does not fit needs two more inputs. A 20 mA value of 250 bar is 25000 hundredths and fits a signed 16-bit value, but it converts to about 3626 PSI, which is 36260 tenths and does not fit. A program that checked only the bar column would store a wrapped number. At the other end, -400 bar for 4 mA is -40000 hundredths, below the smallest value the word can hold. Both must keep the calibration open and send no leave command.

For these two refusals I compare only the start of the message. The rest states the permitted interval, which probably differs between the bar and PSI columns, and the part that matters is which point is blamed. The boxes are cleared before each click and the test asserts that there is a new one, so an earlier message cannot satisfy the check. The 4 mA text is read beforehand and typed back afterwards, so the accepted 200 bar case still runs with the low value it started from.

The last gap is recovery. Refusing a point is only useful if the user can correct the entry and carry on, and a refusal that left some state behind could block that. The new test enters dynamic calibration with 10, 2 and 8 bar, then types 12 for 4 mA. The low point order must give "The low point is above the high point" and send nothing. After typing 2 again, the same click must send one `CmdPointBas` frame carrying 4 mA and set `state.PointBas`. I type the wrong value after the entry so that the test depends only on how the point order is handled.

Apart from the trace line, everything here adds cases or checks to what already exists, using the fixture's own helpers. No present expectation needs to be relaxed. If one of the new cases failed, it would point at a one-sided check in the calibration logic, and the answer would be to correct that logic and not to weaken the case.

@@ -307,6 +307,16 @@
     EXPECT_EQ(framesSent(), start);
     EXPECT_FALSE(calibration().ModeEtalonnage);
 
+    // The same for the 20 mA value, once the 4 mA value is a number again.
+    type("ValeurEtalonnageBas", 0, "2");
+    type("ValeurEtalonnageHaut", 0, "abc");
+    forgetBoxes();
+    click("Etalonnage");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"The high point is not valid"});
+    EXPECT_EQ(framesSent(), start);
+    EXPECT_FALSE(calibration().ModeEtalonnage);
+    EXPECT_FALSE(actuator().ram.calibrating);
+
     // 4 mA above 20 mA: the static travel and both dynamic points are refused.
     type("ValeurEtalonnageHaut", 0, "5");
     type("ValeurEtalonnageBas", 0, "8");
@@ -333,18 +343,45 @@
     EXPECT_FALSE(actuator().ram.calibrating);
 }
 
+TEST_F(CalibrationTest, APointRefusedForItsOrderIsSentOnceTheEntryIsMended) {
+    select("ModeCalibration", 1);
+    type("ValeurEtalonnageHaut", 0, "10");
+    type("ValeurEtalonnageBas", 0, "2");
+    type("ValeurEtalonnageHautReel", 0, "8");
+    enter();
+    const size_t firstFrame = framesSent();
+    forgetBoxes();
+    type("ValeurEtalonnageBas", 0, "12");
+    click("EtalonnagePointBas");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"The low point is above the high point"});
+    EXPECT_EQ(framesSent(), firstFrame);
+    EXPECT_FALSE(state.PointBas);
+
+    type("ValeurEtalonnageBas", 0, "2");
+    click("EtalonnagePointBas");
+    const auto point = framesOf(CmdPointBas, firstFrame);
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_EQ(point[0][1], 4);
+    EXPECT_TRUE(state.PointBas);
+}
+
 TEST_F(CalibrationTest, TurnsThatCannotBeSentAreRefusedAndTheExitGoesOn) {
     const struct {
         std::string low, high, box;
     } cases[] = {
         {"abc", "2", "Number of turns not numeric"},
         {"1", "", "Number of turns not numeric"},
+        {"1", "abc", "Number of turns not numeric"},
+        {"", "2", "Number of turns not numeric"},
         {"150", "2", "Turns to Low Points > 144.0"},
+        {"144.04", "2", "Turns to Low Points > 144.0"},
+        {"144.0321", "2", "Turns to Low Points > 144.0"},
         {"1", "144.04", "Turns to high Points > 144.0"},
         {"1", "144.0321", "Turns to high Points > 144.0"},  // reaches the limit once rounded
         {"-1", "2", "Turns to Low Points < 0.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("low '" + c.low + "', high '" + c.high + "'");
         prepareStatic("100", "10", "1", "2");
         enter();
         form("ValeurEtalonnageTopBas").setText(c.low);
@@ -355,7 +392,33 @@
         EXPECT_EQ(boxTexts(), (std::vector<std::string>{c.box, "Calibration done"})) << c.box;
         EXPECT_EQ(fakes.dialogs.boxes.front().icon, BoxIcon::Error);
         EXPECT_TRUE(framesOf(CmdCourse, firstFrame).empty()) << c.box;
+        const auto leave = framesOf(CmdModeEtalonnage, firstFrame);
+        ASSERT_EQ(leave.size(), 1u);
+        EXPECT_EQ(leave[0][1], 0);
         EXPECT_FALSE(actuator().ram.calibrating) << c.box;
+    }
+}
+
+TEST_F(CalibrationTest, TurnsAtTheLimitsOfTheTravelAreSent) {
+    const struct {
+        std::string low, high;
+        ByteArray frame;
+    } cases[] = {
+        {"0", "144", {0x05, 0x00, 0x00, 0xFF, 0xF0, 4, 20}},     // 65520 tops
+        {"0", "144.03", {0x05, 0x00, 0x00, 0xFF, 0xFE, 4, 20}},  // 65534 tops once rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("low '" + c.low + "', high '" + c.high + "'");
+        prepareStatic("100", "10", c.low, c.high);
+        enter();
+        const size_t firstFrame = framesSent();
+        forgetBoxes();
+        click("SetRange");
+        const auto course = framesOf(CmdCourse, firstFrame);
+        ASSERT_EQ(course.size(), 1u);
+        EXPECT_EQ(head(course[0], 7), c.frame);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"Calibration done"});
+        EXPECT_FALSE(actuator().ram.calibrating);
     }
 }
 
@@ -372,6 +435,27 @@
     EXPECT_TRUE(actuator().ram.calibrating);
     EXPECT_TRUE(visible("SetRange"));
     EXPECT_TRUE(framesOf(CmdModeEtalonnage, firstFrame).empty());
+
+    // 250 bar fits but its 3626 PSI, kept in tenths, do not; -400 bar is too low for 4 mA.
+    const std::string low = form("ValeurEtalonnageBas", 0).text();
+    const struct {
+        std::string high, low, box;
+    } refused[] = {
+        {"250", low, "The high point is not valid"},
+        {"200", "-400", "The low point is not valid"},
+    };
+    for (const auto& c : refused) {
+        type("ValeurEtalonnageHaut", 0, c.high);
+        type("ValeurEtalonnageBas", 0, c.low);
+        forgetBoxes();
+        click("SetRange");
+        ASSERT_FALSE(fakes.dialogs.boxes.empty()) << c.box;
+        EXPECT_EQ(boxTexts().back().rfind(c.box, 0), 0u) << boxTexts().back();
+        EXPECT_TRUE(calibration().ModeEtalonnage) << c.box;
+        EXPECT_TRUE(actuator().ram.calibrating) << c.box;
+        EXPECT_TRUE(framesOf(CmdModeEtalonnage, firstFrame).empty()) << c.box;
+    }
+    type("ValeurEtalonnageBas", 0, low);
 
     // 200 bar and its 2900.8 PSI fit.
     type("ValeurEtalonnageHaut", 0, "200");
